The find tests barely check what a search does with its options. `Find` cannot take any, a first page of hits is checked only for its length, and a limit on views is not combined with a limit on hits. Please cover these: which hits a limited list holds and what it counts, one limit across two packages, a line stored in several pieces, one- and two-character queries, views together with a limit, and a search whose stop flag is already set. The search window relies on these options, so a mistake there would show users wrong hits or counts. Existing checks must stay.

The fixture's `Find` takes a work folder and a query and calls `SearchSessions({work}, query)`, so it always searches with the default options. A test that wants a cap on hits, a limit to views or an early stop has to call `SearchSessions` itself. That is only a small inconvenience, but it makes a search without options the easy one to write, and the option checks stay thin.

The clearest example is in the test with `repeat-me`. It sets `nMaxHits` to 10 and `bCountAll` to false, and then checks only that 10 hits come back. A search that returned ten arbitrary matching lines would pass, and so would one that ignored `bCountAll` and counted everything. The view test is similar: its `graphic` options name two views and are checked through `nTotal` alone, with no cap set.

These options matter outside the tests. The search runner behind the window's "Find in sessions" is documented to deliver a first page from a search that stops at `nMaxHits`, and then a full count. The page is only useful if its hits are the ones the full list begins with. `SearchSessions` makes that promise directly, so I want it checked there as well, without a thread in between.

I start by giving `Find` a third parameter, `const SessionSearchOptions& options = {}`, passed straight to `SearchSessions`. The default is the same one `SearchSessions` declares, so every two-argument call in the file keeps its meaning. I considered a separate helper for searches with options, but two helpers that differ by one argument would only make a reader choose between them. The existing direct calls to `SearchSessions` in the view test already read well, so I leave them.

For the first page I keep the check for 10 hits and state what those hits are. `many` holds the full list, already asserted to have 1000 entries, so taking the first ten of `Describe(many)` is safe. `Describe(page)` must equal those ten. Comparing descriptions covers the view, session, source, line, viewer line and text of each hit, which is much stronger than comparing a length.

The count needs care, because with `bCountAll` false `nTotal` is documented as a lower bound. I therefore do not demand exactly 10, since an implementation may notice a few more matches before it stops. For `repeat-me` the present check accepts any `nTotal`, including 0 or 1500. The new checks require at least 10 and fewer than 1500, so a search that ignores the option fails while a reasonable stopping point passes.

Then I set `bCountAll` back to true on the same options and search again. Now `nTotal` must be exactly 1500 while the hits are still the same ten. This separates the two options: `nMaxHits` limits the list, and `bCountAll` decides whether counting goes on past it. It also checks that `bComplete` is true for a capped list, because a short list alone does not make a search incomplete.

With two packages there is another question, namely whether the cap applies to each package or to the whole search. The header says at most `nMaxHits` hits are returned, newest session first. For `payroll` over `first` and `second` with a cap of 1, the only hit must be `vi payroll.txt`, which comes from the newer package, and `nTotal` must still be 4. A cap applied per package would return two hits and fail. This call stays with `SearchSessions`, because `Find` searches a single work folder.

The long-line test already establishes that a line stored in several pieces is one hit when everything is listed. The same must hold when the search stops early: if each piece used up a place, a cap of 2 could be filled by line 1 alone. So I search for `q` with a cap of 2 and no full count, and expect lines 1 and 2. I leave `nTotal` out here, since this case is about which lines fill the list.

Queries of one or two characters deserve their own check, because they are too short for three-character index terms and probably take another path through the search. With the view `unix_sms_log` and a cap of 1, `确定` must give a total of 0, since its text belongs to a session of another view. For `审计` the total must be 2 while one hit is listed, and that hit's source must be `kS1`, the text record. One set of options therefore tests both the view limit and the cap on that path.

In the view test the interesting mistake would be to apply the cap before the view limit. The match for `payroll` in `unix_xapp_log` is the oldest of three. If newer matches from other views used up the places, a search for one hit in that view with `bCountAll` false would stop too soon and list nothing. I expect exactly the `Payroll export` row. A second search names `unix_xfer_log` and `unix_xapp_log` with a cap of 1 and full counting, and must list the transfer hit and count 2, not 3.

The last option is `pStop`. Setting it from another thread in the middle of a search would make the test depend on timing, so I set the flag before the call. The header defines `bComplete` as requiring that the search was not stopped, so it must be false, and the total for `repeat-me` must be below 1500. I do not require zero hits, because the contract does not say how many lines may be examined before the flag is read.

A stopped search must also not look like a damaged index. `bReadFailed` is described as a failure to read the index to its end that is not due to a stop, so I check that it is false for each package state returned. I loop over the states instead of asserting their number, which is not this test's concern. Clearing the same flag and searching again with the same options must then give a complete result with 1500 hits counted, which shows that the flag's value decides and not its presence.

I leave out `nMaxHits` of 0 and a view name no package has. The header does not spell out either case, and a test would turn a guess into a requirement. I also make no claim about `bComplete` for a search that ends early only because its list is full. Everything I do check follows from the documented options or from results the tests already rely on, so the cases should hold for the program as it stands.

@@ -75,8 +75,9 @@
         return out;
     }
 
-    SessionSearchResult Find(const std::string& work, const std::string& query) {
-        return SearchSessions({work}, query);
+    SessionSearchResult Find(const std::string& work, const std::string& query,
+                             const SessionSearchOptions& options = {}) {
+        return SearchSessions({work}, query, options);
     }
 
     package_import::test::CTempFolder m_tmp;
@@ -189,7 +190,19 @@
     SessionSearchOptions firstPage;
     firstPage.nMaxHits = 10;
     firstPage.bCountAll = false;
-    EXPECT_EQ(SearchSessions({first}, "repeat-me", firstPage).hits.size(), 10u);
+    // The page holds the hits the full list begins with; its count is only a lower bound.
+    const SessionSearchResult page = Find(first, "repeat-me", firstPage);
+    EXPECT_EQ(page.hits.size(), 10u);
+    EXPECT_GE(page.nTotal, 10u);
+    EXPECT_LT(page.nTotal, 1500u);
+    const std::vector<std::string> all = Describe(many);
+    EXPECT_EQ(Describe(page), std::vector<std::string>(all.begin(), all.begin() + 10));
+    // The same page with every hit counted.
+    firstPage.bCountAll = true;
+    const SessionSearchResult counted = Find(first, "repeat-me", firstPage);
+    EXPECT_TRUE(counted.bComplete);
+    EXPECT_EQ(counted.nTotal, 1500u);
+    EXPECT_EQ(Describe(counted), Describe(page));
 
     // A newer package: its session comes before every session of the first.
     const std::string stage = m_tmp / "stage2";
@@ -213,6 +226,15 @@
     EXPECT_EQ(both.hits[1].strView, "unix_xfer_log");
     ASSERT_EQ(both.packages.size(), 2u);
     EXPECT_EQ(both.packages[1].status, IndexStatus::kBuilt);
+
+    // One cap for both packages: the newest hit is listed, the hits of both are counted.
+    SessionSearchOptions newest;
+    newest.nMaxHits = 1;
+    const SessionSearchResult one = SearchSessions({first, second}, "payroll", newest);
+    EXPECT_TRUE(one.bComplete);
+    EXPECT_EQ(one.nTotal, 4u);
+    ASSERT_EQ(one.hits.size(), 1u);
+    EXPECT_EQ(one.hits[0].strText, "vi payroll.txt");
 }
 
 TEST_F(FindTest, SearchSaysWhenTheIndexIsNotComplete) {
@@ -291,6 +313,14 @@
     EXPECT_EQ(lines.hits[1].nLine, 2);
     EXPECT_EQ(lines.hits[2].nLine, 3);
     EXPECT_EQ(Find(work, "qqq").nTotal, 2u);
+    // The pieces of a line take one place among the hits asked for: two hits are two lines.
+    SessionSearchOptions two;
+    two.nMaxHits = 2;
+    two.bCountAll = false;
+    const SessionSearchResult firstTwo = Find(work, "q", two);
+    ASSERT_EQ(firstTwo.hits.size(), 2u);
+    EXPECT_EQ(firstTwo.hits[0].nLine, 1);
+    EXPECT_EQ(firstTwo.hits[1].nLine, 2);
 }
 
 // The scan viewer reads no utm2dba name that begins with '/' (nor one with a ".." step): such a
@@ -361,6 +391,25 @@
     EXPECT_FALSE(SearchSessions({work}, "line 1", quick).bComplete);
 }
 
+// A search asked to stop says that it is not complete, which is no failure to read the index;
+// with the flag clear the same options find everything.
+TEST_F(FindTest, ASearchAskedToStopIsNotComplete) {
+    const std::string work = MainPackage();
+    ASSERT_EQ(Build(work).status, IndexStatus::kBuilt);
+    std::atomic<bool> stop{true};
+    SessionSearchOptions options;
+    options.pStop = &stop;
+    const SessionSearchResult stopped = Find(work, "repeat-me", options);
+    EXPECT_FALSE(stopped.bComplete);
+    EXPECT_LT(stopped.nTotal, 1500u);
+    for (const PackageIndexState& state : stopped.packages) EXPECT_FALSE(state.bReadFailed);
+
+    stop = false;
+    const SessionSearchResult whole = Find(work, "repeat-me", options);
+    EXPECT_TRUE(whole.bComplete);
+    EXPECT_EQ(whole.nTotal, 1500u);
+}
+
 TEST_F(FindTest, OnlyTablesOfChildDbAreReadWhateverTheirNames) {
     const std::string work = MainPackage();
     sqlite3* db = nullptr;
@@ -391,6 +440,15 @@
                   "unix_sms_log|sms_20160901_s1|sms_20160901_s1|3|-1|管理员\t审计 日志"}));
     EXPECT_EQ(Find(work, "Z").nTotal, 1u);  // the one long line of z's
     EXPECT_EQ(Find(work, "~").nTotal, 0u);
+    // A limit to views and a cap hold for such short queries too.
+    SessionSearchOptions sms;
+    sms.views = {"unix_sms_log"};
+    sms.nMaxHits = 1;
+    EXPECT_EQ(Find(work, "确定", sms).nTotal, 0u);
+    const SessionSearchResult audit = Find(work, "审计", sms);
+    EXPECT_EQ(audit.nTotal, 2u);
+    ASSERT_EQ(audit.hits.size(), 1u);
+    EXPECT_EQ(audit.hits[0].strSource, kS1);
 }
 
 TEST_F(FindTest, SearchesCanBeLimitedToViews) {
@@ -407,6 +465,22 @@
     graphic.views = {"unix_vsms_log", "unix_xapp_log"};
     EXPECT_EQ(SearchSessions({work}, "scan text", graphic).nTotal, 0u);
     EXPECT_EQ(SearchSessions({work}, "scan text").nTotal, 1u);
+    // Hits of other views, here two newer ones, take no place among the hits asked for.
+    SessionSearchOptions oldest;
+    oldest.views = {"unix_xapp_log"};
+    oldest.nMaxHits = 1;
+    oldest.bCountAll = false;
+    EXPECT_EQ(Describe(Find(work, "payroll", oldest)),
+              (std::vector<std::string>{
+                  "unix_xapp_log|a1|utm_xapp_scan|1|-1|a1\t2016-09-01 10:00:01\tPayroll export"}));
+    // Nor are they counted.
+    SessionSearchOptions capped;
+    capped.views = {"unix_xfer_log", "unix_xapp_log"};
+    capped.nMaxHits = 1;
+    const SessionSearchResult newest = Find(work, "payroll", capped);
+    EXPECT_EQ(newest.nTotal, 2u);
+    ASSERT_EQ(newest.hits.size(), 1u);
+    EXPECT_EQ(newest.hits[0].strView, "unix_xfer_log");
 }
 
 TEST_F(FindTest, TextReadBackFromChangedFilesOrAnOldIndexIsNotTrusted) {
